A message box grows with its text and takes no account of the screen. When the text is very long, the buttons end up below the lower edge. For a question that is a dead end, because Esc and the close box deliberately do not answer it.

Keep the buttons within reach. When a text would take more than about two thirds of the available screen height, the box should show its beginning and, where there is room, its last line, and offer the whole text on demand through a details button. Shorter texts should appear as they do today, and the answers keep their meaning.

`Show` hands the complete text to the box in its constructor, sets the plain text format and the default button, lets `FitTitle` widen the box, and never asks how tall the result is. The toolkit wraps long lines but does not scroll or shorten the message, so the height of the box follows the number of rows. Nothing between the construction of the box and the call of `FitTitle` compares that height with the screen.

For a plain notice this is ugly, but Esc still closes the box. For `Question` it is a trap: its comment states that neither Esc nor the close box may answer for the user, so only the buttons end it. If they lie below the edge of the screen, the mouse cannot reach them. Enter still presses the default button, but then the user confirms something without seeing which button it is. That rule about Esc is right and should stay, so the text has to give way.

Take a screen with 1920 by 1040 available pixels and a font whose rows are 16 pixels high. A text of 120 short lines needs 1920 pixels for the message alone, and the buttons come below that. Even 65 lines fill the 1040 pixels completely, before the title bar and the buttons are counted. Under the present lines both texts go into the box unchanged.

`QMessageBox` already has a suitable place for text that is too long for the message: `setDetailedText` adds a button that unfolds a scrolling, read-only view. That button does not end the box, so the value that `exec` returns still comes from one of the answers. A scroll area of my own around the message would mean taking apart the toolkit's internal layout. Cutting the text without offering the rest would lose information that the user may need for the answer.

What to keep of a long text matters as well. Keeping only the beginning would be the simplest rule, but a question usually asks at its end, and a Yes button under a text without its question is hardly better than a hidden one. So `Shortened` keeps the beginning, puts an ellipsis after it, and appends the last line when the ellipsis and that line fit together. A single enormous paragraph has no last line to save, and there the beginning and the ellipsis remain. If the text ends with a line break, its last line is empty, so again only the beginning is of use.

The size must be estimated, because the box gets its real size only when it is shown. I measure with `QFontMetrics::boundingRect` and word wrap, at a width of half the screen but at most 500 pixels, less 100 for the icon and margins. On the example screen that is 400 pixels. The toolkit's own wrapping width probably differs a little between platforms, so the text may use only two thirds of the available height. The last third covers the title bar, the buttons, the unfolded details and the error of the estimate. The price is that a text between two thirds and the full height is shortened although it might just have fitted, which I accept because nothing is lost.

With those numbers the room is 400 by 693 pixels, which holds 43 rows of 16 pixels. The text of 120 lines then shows its first 42 lines, with the ellipsis at the end of the 42nd if that line is short enough, followed by line 120, and all 120 lines are in the details. A text of five lines needs 80 pixels, passes the first check in `Shortened` and comes back as it is. `FitText` then returns before it touches the box, so no details button appears.

The cut is found by bisection over the number of characters kept, because more characters never make the wrapped text noticeably shorter. Even a text of 100,000 characters needs only about 17 measurements in the loop, and a text that fits needs just one. The cut can fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped to avoid a broken glyph before the ellipsis. The details always receive the untouched text.

The order of calls matters in two places. Setting details makes the toolkit build a new layout, which would discard the spacer that `FitTitle` adds, so `FitText` has to run first, and the comment on `FitTitle` should say so. I also call it before `ReadingGuard` is created, so that the details button already exists when the guard takes hold of the box. The screen is the owner's, since the box appears over it, and the box's own screen when there is no owner. The comment on `Question` needs a small correction too, because a box may now carry a button that does not end it.

A test should open a box with a few lines and check that its text is complete and its detailed text is empty. A second should ask a question of several hundred lines and check that the message starts like the original, contains the ellipsis, ends with the last line, and has the complete text as its details. Pressing Yes there must still return true, and the shown box should be no taller than the available screen. A long paragraph without line breaks deserves its own case, because it takes the path that keeps no last line.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QScreen>
+#include <algorithm>
 
 #include "ui/modal_form.h"
 #include "ui/qt_text.h"
@@ -14,8 +17,8 @@
 namespace corvix::ui {
 namespace {
 
-/// A box that ends with one of its buttons only: where there is no Cancel, neither Esc nor the close box may
-/// answer for the user.
+/// A box that ends with one of its answers only: where there is no Cancel, neither Esc nor the close box may
+/// answer for the user. The button for the details of a long text, see FitText, does not end it either.
 class Question : public QMessageBox {
  public:
   template <class... Arguments>
@@ -31,13 +34,53 @@
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
-/// Makes the box as wide as lets a window manager show its title whole.
+/// Makes the box as wide as lets a window manager show its title whole. Comes after FitText: details give the
+/// box a new layout, without what was added to the old one.
 void FitTitle(QMessageBox& box) {
   constexpr int kFrame = 130;  // icon, buttons and margins of a title bar
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   if (!grid) return;
   const int width = box.fontMetrics().horizontalAdvance(box.windowTitle()) + kFrame;
   grid->addItem(new QSpacerItem(width, 0), grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+/// The text as it fits into `room`: of a taller one the beginning, an ellipsis and, where there is room for it,
+/// the last line, because that is where a question is asked.
+QString Shortened(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+  const auto fits = [&](const QString& part) {
+    return metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, part).height() <= room.height();
+  };
+  if (fits(text)) return text;
+
+  QString end(QChar(0x2026));  // the ellipsis
+  qsizetype too_long = text.size();
+  const qsizetype last_break = text.lastIndexOf(u'\n');
+  if (last_break >= 0 && fits(end + text.mid(last_break))) {
+    end += text.mid(last_break);
+    too_long = last_break;
+  }
+  qsizetype kept = 0;
+  while (too_long - kept > 1) {
+    const qsizetype middle = kept + (too_long - kept) / 2;
+    (fits(text.left(middle) + end) ? kept : too_long) = middle;
+  }
+  if (kept > 0 && text.at(kept - 1).isHighSurrogate()) --kept;  // no half of a character
+  return text.left(kept) + end;
+}
+
+/// Keeps the buttons on the screen: a text that would take most of its height is shown shortened, and whole in
+/// the details of the box.
+void FitText(QMessageBox& box, const QWidget* owner) {
+  constexpr int kWidest = 500;   // about where the toolkit begins to wrap
+  constexpr int kMargins = 100;  // icon and margins beside the text
+  const QSize screen = (owner ? owner : &box)->screen()->availableSize();
+  // The last third of the height is for the title bar, the buttons and the details when they are unfolded.
+  const QSize room(std::min(screen.width() / 2, kWidest) - kMargins, screen.height() * 2 / 3);
+  const QString whole = box.text();
+  const QString shown = Shortened(whole, box.fontMetrics(), room);
+  if (shown == whole) return;
+  box.setText(shown);
+  box.setDetailedText(whole);
 }
 
 /// The window that a box is about: one without an owner gets lost behind the others.
@@ -56,6 +99,7 @@
   QWidget* owner = Owner();
   BringBack(owner);
   Box box(icon, ToQt(title), ToQt(text).replace("\r\n", "\n"), buttons, owner);
+  FitText(box, owner);  // before the guard, which is to find every button in place
   new ReadingGuard(box, reading_time);
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(first);
